The web-blocking test can pass although blocking is broken. Its secure request goes to a port that speaks only plain HTTP, so it fails through a working proxy too, and nothing shows that the site can be reached or logs visits before the test expects an empty log. The second block is never tried with a request, and after Stop Hide the test notices only a return to one particular proxy. Please make the test prove that the blocker itself stops both kinds of page, in both blocks, that pages come while a proxy works, and that the desktop stays direct afterwards.

The test sends two requests through the blocker. The plain one is checked well: curl must exit with 0, the reply must start with `HTTP/1.1 503 `, and the page must contain the blocked title. The secure one is checked only with `EXPECT_NE(secure.exitCode, 0)`, and its address is `https://` plus `site.hostPort(0)`. That listener comes from `site.listen(1)` and speaks plain HTTP, so a TLS handshake with it can never succeed. The check therefore holds with any proxy in between, a perfectly working one included.

The next check, `site.visits().isEmpty()`, makes up for part of this, because a tunnel that really reached the site would be logged. It has a gap of its own, though. Up to that point the test has never sent anything to the site, so an empty log is also what I would get if the site were unreachable through any proxy or if the log did not work. An absence proves something only once the same request has been seen to leave a trace.

Take a blocker that answers CONNECT with 200 and then closes the connection. Under the present lines curl exits with some non-zero code, the site logs nothing, and both checks pass, although the blocker has accepted a tunnel it must refuse. With the new checks `connectsRefused()` stays at its old value, the wait for it to grow runs out after 5000 ms, and the test fails with a message saying that the secure page failed without a refusal.

The first thing needed is a secure page that can really be delivered. `LoopbackHttpResponder` has `listenTls`, which takes a PEM certificate and key, and the list service already makes such a pair for 127.0.0.1 and exposes it through `certificateFile()` and `keyFile()`. `SetUp` has started the service before it sets up the site, so the files exist by then. `makeCertificate` would also do, but it needs a folder and an error string for something that is already at hand. The TLS listener becomes number 1, and number 0 stays the plain one.

The certificate is self-signed, so curl would reject it and exit with an error even when the tunnel works. That would bring back the same flaw in another form: a failure that has nothing to do with the blocker. The secure request therefore passes `-k`, both through a working proxy and through the blocker. Both requests are then identical except for the proxy they name, and a difference in the outcome can be put down to that proxy.

With that in place, the control is a helper, `reachesTheSite`, which fetches the plain and the secure page through a given proxy. It requires exit code 0 and the site's own text from both, and exactly two more visits in the log. I look for the text with `contains` in the secure case, because curl runs with `-i` and probably prints the proxy's reply to CONNECT ahead of the site's headers. The text becomes the constant `kSitePage`, so that the reply and the checks cannot drift apart.

The counterpart, `blocksTheSite`, keeps every condition the test has today for the plain and the secure request and adds the refusal count. The site's log can no longer be compared with empty, since the control has already left two visits in it. The helper takes the number of visits before its first request and requires the same number afterwards. That is as strict as before, and it also works for a second block, when the log already holds four visits.

For the refusal I considered expecting one particular curl exit code. That code describes how curl reports a failed CONNECT, which may differ between versions, whereas `connectsRefused()` is the endpoint's own statement of what it did. The endpoint serves on a thread of its own, and I do not know whether it counts before or after it sends the answer, so the helper waits for the count instead of reading it once. It compares with the value taken just before the secure request, because the count may or may not survive a restart of the endpoint.

The control runs once the desktop is on the first proxy, before that proxy is killed, and again when the second proxy has been applied by itself. The second time it also shows that leaving the block gives the user working pages again, which the present lines infer only from the desktop's address and the manager's state. At the same point I ask the old blocker's address for a page and expect exit code 7, the code the test already expects from the second blocker after Stop Hide.

The second block deserves the same attention as the first. Today the test waits until the desktop names the running endpoint and then goes straight to Stop Hide, so an endpoint that works once and comes back mute after a restart would go unnoticed. Calling `blocksTheSite(second)` closes that gap. I also check `manager().Blocked()` in both blocks and its opposite after Stop Hide, because the test reads this state only after the recovery so far.

The last check has a narrower view than its message suggests. It waits 3000 ms for the desktop to name `proxies.proxyText(2)` and is satisfied if that never happens. Suppose a leftover search points the desktop at a restarted blocker on 127.0.0.1:40001. This is not the third proxy's address, so the present check passes although hiding has come back. The new condition waits for any value other than `'none'`, sees 127.0.0.1:40001 and fails, with that address in the message.

That condition includes the old one, since the third proxy's address is also different from `'none'`, so nothing that is caught today gets lost. The waiting time stays at 3000 ms, three times the retry interval of one second that the constants set, so a search that is still alive gets its chance to act. Afterwards I check once more that the manager is not active and that the endpoint is not running, in case either changed without touching the desktop.

Two assumptions still have to be checked. The fixture's proxies must allow CONNECT to an arbitrary port, which is probably so, because `TinyproxyFixture` describes a port restriction as something a test asks for through `setExtraConfig`. The site must also accept the service's key, an elliptic-curve one in PEM form; `listenTls` returns false when it cannot load a pair, and the `ASSERT_TRUE` around it would report that during set-up. The cost is a few more loopback requests and no longer fixed wait.

@@ -26,6 +26,10 @@
 
 constexpr int kHideTimeoutMs = 40000;
 constexpr int kBlockTimeoutMs = 20000;
+constexpr int kRefusalTimeoutMs = 5000;
+// How long the desktop is watched for hiding that comes back by itself.
+constexpr int kQuietMs = 3000;
+constexpr char kSitePage[] = "the site itself";
 
 class WebBlocking : public MainWindowFixture
 {
@@ -37,8 +41,10 @@
             GTEST_SKIP() << "no GSettings proxy schema";
         ASSERT_TRUE(proxies.start(1)) << qPrintable(proxies.errorText());
         ASSERT_TRUE(service.start({entry(0)})) << qPrintable(service.errorText());
+        // Listener 0 is plain; listener 1 speaks TLS with the list service's certificate for 127.0.0.1.
         ASSERT_TRUE(site.listen(1));
-        site.setReply(200, "the site itself");
+        ASSERT_TRUE(site.listenTls(1, service.certificateFile(), service.keyFile()));
+        site.setReply(200, kSitePage);
         site.recordVisits();
         site.start();
         // Checks and the search every second; no tunnel address, so plain HTTP decides.
@@ -66,6 +72,54 @@
         return ::testing::AssertionSuccess();
     }
 
+    testsupport::CurlRun plainPage(const QString& proxy) const
+    {
+        return curl({QStringLiteral("-x"), proxy, QStringLiteral("http://%1/").arg(site.hostPort(0))});
+    }
+
+    // Through a CONNECT tunnel. The site's certificate is self-signed, so curl does not check it: only the
+    // proxy decides whether the page comes.
+    testsupport::CurlRun securePage(const QString& proxy) const
+    {
+        return curl({QStringLiteral("-k"), QStringLiteral("-x"), proxy,
+                     QStringLiteral("https://%1/").arg(site.hostPort(1))});
+    }
+
+    // Both pages come through the proxy, and the site logs one visit for each.
+    ::testing::AssertionResult reachesTheSite(const QString& proxy) const
+    {
+        const qsizetype visitsBefore = site.visits().size();
+        const testsupport::CurlRun plain = plainPage(proxy);
+        if (plain.exitCode != 0 || !plain.out.contains(kSitePage))
+            return ::testing::AssertionFailure() << "the plain page did not come: " << describe(plain);
+        const testsupport::CurlRun secure = securePage(proxy);
+        if (secure.exitCode != 0 || !secure.out.contains(kSitePage))
+            return ::testing::AssertionFailure() << "the secure page did not come: " << describe(secure);
+        const qsizetype visits = site.visits().size() - visitsBefore;
+        if (visits != 2)
+            return ::testing::AssertionFailure() << "the site logged " << visits << " visits instead of 2";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The blocker answers the plain page itself and refuses the secure one's tunnel; the site hears of neither.
+    ::testing::AssertionResult blocksTheSite(const QString& blocker) const
+    {
+        const qsizetype visitsBefore = site.visits().size();
+        const testsupport::CurlRun plain = plainPage(blocker);
+        if (plain.exitCode != 0 || !plain.out.startsWith("HTTP/1.1 503 ") ||
+            !plain.out.contains(text(MessageText::kWebBlockedTitle).toUtf8()))
+            return ::testing::AssertionFailure() << "not the blocking page: " << describe(plain);
+        const quint64 refusedBefore = endpoint().connectsRefused();
+        const testsupport::CurlRun secure = securePage(blocker);
+        if (secure.exitCode == 0)
+            return ::testing::AssertionFailure() << "the secure page came: " << describe(secure);
+        if (!waitUntil([&] { return endpoint().connectsRefused() > refusedBefore; }, kRefusalTimeoutMs))
+            return ::testing::AssertionFailure() << "the secure page failed without a refusal: " << describe(secure);
+        if (site.visits().size() != visitsBefore)
+            return ::testing::AssertionFailure() << "a request reached the site";
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TinyproxyFixture proxies;
     testsupport::ListServiceFixture service;
     testsupport::LoopbackHttpResponder site;
@@ -79,6 +133,9 @@
     ASSERT_TRUE(waitUntil([&] { return ui->acVuvaVI->isEnabled(); }, 10000));
     ui->acVuvaVI->trigger();
     ASSERT_TRUE(desktopBecomes(proxies.proxyText(0), kHideTimeoutMs)) << desktop().toStdString();
+
+    // Through a working proxy both pages come and are logged, so their absence below is the blocker's doing.
+    ASSERT_TRUE(reachesTheSite(desktop()));
 
     // Any message would be answered, not shown, and recorded; none may come.
     for (int i = 0; i < 3; ++i)
@@ -98,14 +155,8 @@
 
     // Through the desktop's proxy a plain page is the blocking page and a secure one fails; the site never hears
     // of either.
-    const QString page = site.hostPort(0);
-    const testsupport::CurlRun plain = curl({QStringLiteral("-x"), blocker, QStringLiteral("http://%1/").arg(page)});
-    EXPECT_EQ(plain.exitCode, 0) << describe(plain);
-    EXPECT_TRUE(plain.out.startsWith("HTTP/1.1 503 ")) << describe(plain);
-    EXPECT_TRUE(plain.out.contains(text(MessageText::kWebBlockedTitle).toUtf8())) << describe(plain);
-    const testsupport::CurlRun secure = curl({QStringLiteral("-x"), blocker, QStringLiteral("https://%1/").arg(page)});
-    EXPECT_NE(secure.exitCode, 0) << describe(secure);
-    EXPECT_TRUE(site.visits().isEmpty());
+    EXPECT_TRUE(manager().Blocked());
+    EXPECT_TRUE(blocksTheSite(blocker));
 
     // A proxy comes back in a fresh list: it is found and applied by itself, and the blocker goes.
     ASSERT_TRUE(proxies.start(1)) << qPrintable(proxies.errorText());
@@ -117,20 +168,31 @@
     EXPECT_EQ(ui->lbHidingInfo->text(), FormatArgs(text(MessageText::kHiding), {manager().LocalIP()}));
     EXPECT_TRUE(messages.takeRecords().isEmpty());
 
+    // The new proxy carries both pages, and nobody answers at the old blocker's address.
+    ASSERT_TRUE(reachesTheSite(desktop()));
+    EXPECT_EQ(plainPage(blocker).exitCode, 7);
+
     // Blocked again, only Stop Hide returns the desktop to direct; the blocker stops, and no later search applies
     // a proxy behind the user's back.
     messages.queueAnswer(TEngineServices::mrOk);
     ASSERT_TRUE(blocksWhenTheLastProxyDies(1));
     const QString second = endpoint().proxyAddress();
+    EXPECT_TRUE(manager().Blocked());
+    EXPECT_TRUE(blocksTheSite(second));
     ui->acStopHide->trigger();
     EXPECT_TRUE(desktopBecomes(QStringLiteral("'none'"))) << desktop().toStdString();
     EXPECT_FALSE(endpoint().isRunning());
     EXPECT_FALSE(manager().Active());
     EXPECT_EQ(form->HideAction(), ui->acVuvaVI);
     EXPECT_EQ(ui->lbHidingInfo->text(), text(MessageText::kNotHiding));
-    EXPECT_EQ(curl({QStringLiteral("-x"), second, QStringLiteral("http://%1/").arg(page)}).exitCode, 7);
+    EXPECT_FALSE(manager().Blocked());
+    EXPECT_EQ(plainPage(second).exitCode, 7);
     ASSERT_TRUE(proxies.start(1)) << qPrintable(proxies.errorText());
     service.setPool({entry(2)});
-    EXPECT_FALSE(desktopBecomes(proxies.proxyText(2), 3000)) << "hiding came back by itself";
+    // Any move away from direct counts, to a blocker as well as to the new proxy.
+    EXPECT_FALSE(waitUntil([&] { return desktop() != QStringLiteral("'none'"); }, kQuietMs))
+        << "hiding came back by itself: " << desktop().toStdString();
+    EXPECT_FALSE(manager().Active());
+    EXPECT_FALSE(endpoint().isRunning());
     EXPECT_TRUE(messages.takeRecords().isEmpty());
 }
